The re-acquisition time tests check less than they claim. The distribution test says the times vary with the seed, yet it uses one seed and hot restarts only. The command line checks skip the warm and cold means, and the one mean they do compare, hot, equals the default, so an option that drops it would pass. Cover both value forms for hot, warm and cold on the command line, refused warm and cold values, repeatability and variation by seed, and that each restart kind uses its own time and spread. Restart tests rely on these times. No simulator behaviour should change.

The command line check reads "--hot 3:1", "--warm 20" and "--cold 40:10", then compares hotSeconds and the three spreads. Neither the warm mean nor the cold mean is compared with anything. If the cold option stored its spread of 10 but left its mean alone, coldSpread would still be 10 and the test would pass, although a cold restart would then search for the wrong time. The only refused text tried is "3:x" for the hot option.

The one mean that is compared proves little. SimulatorOptions starts with 30, 20 and 3 seconds for cold, warm and hot, so hotSeconds is 3 whether or not the "3" in "3:1" is stored. Comparing warmSeconds with 20 would have the same weakness. I still want the missing comparisons on the existing command line, because coldSeconds must be 40 there and the default is 30. In addition I need a second command line whose means all differ from the defaults.

For that second line I choose "--hot 4", "--warm 25:5" and "--cold 45". It swaps the forms: hot now has the single value and warm has the pair, while cold gets the single value it did not have before. Together the two command lines give each option both forms. With the new checks, a hot option that ignores its mean leaves 3 where 4 is expected, and the failure names the field. I also add "20:" for warm and "-1" for cold as refused texts. The parser's contract excludes an incomplete pair and a negative mean, and for these I only check that error is not empty, because the wording of the message is not what this file is about.

The distribution test has a different gap. Its comment promises that the times vary with the seed, but it builds a single FixTimeline with seed 4 and never compares it with another. A timeline that ignored its seed would satisfy the mean and spread checks just as well. Two properties matter here: the same seed must repeat the whole sequence, so that a restart test can be rerun, and another seed must give a different sequence.

To compare sequences I need the times as values, not just their running sums. The present loop restarts the timeline every 100 seconds and reads searchSeconds() after each restart. Copying that loop for every seed and kind would bury the checks, so I move it into a small local helper, searchTimes, that takes the times, the kind, the seed and the count and returns a vector. The existing test then sums over that vector. It still uses seed 4, hot restarts, 200 draws and restart moments of i * 100.0, so its sums are built from the same sequence, and the tolerances below it need no adjustment.

I compare the whole vectors with EXPECT_EQ and EXPECT_NE. Exact equality of doubles is appropriate for the repeat, because the same generator state should go through the same arithmetic. For seeds 4 and 5, a single differing element among 200 is enough, so the inequality does not depend on any particular draw. I do not compare the two means, since these should be close to each other by design.

The remaining gap is the restart kind. Only RestartKind::Hot is drawn, so a timeline that gave a warm restart the cold time would go unnoticed. I use 45, 25 and 4 seconds for cold, warm and hot with kNominalSpread, and require every one of 50 draws to stay within a tenth of its own value. The allowed ranges are 40.5 to 49.5, 22.5 to 27.5 and 3.6 to 4.4 seconds. They do not overlap, so a mix-up between kinds fails at once. A margin of 1e-9 keeps rounding at the ends of a range from mattering.

That check does not show whether the spreads are matched to the right kinds, because all three are the same there. For this I give each case a second set of times in which only the kind under test has spread 0. The warm case, for instance, has spreads 10, 0 and 1 for cold, warm and hot, and a warm restart must take 25 seconds. The file already expects drawSearchSeconds(3, 0, random) to return 3, and the timeline probably passes its values straight to that function, so an exact expectation is justified. If the warm restart took the cold spread, its draws would scatter around 25 and miss it.

I could instead repeat the statistical check for warm and cold, but that would need more tolerances to choose and would point less clearly at a swapped field. The zero spread gives a definite answer after a few draws. All of this concerns tests only. The sole extra include is vector, for the helper's return type.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace norvane::sim {
 namespace {
+
+// The searching times of `count` restarts of one kind, a hundred seconds apart.
+std::vector<double> searchTimes(const ReacquisitionTimes& times, RestartKind kind, unsigned seed,
+                                int count)
+{
+    FixTimeline timeline(times, seed);
+    std::vector<double> drawn;
+    for (int i = 0; i < count; ++i) {
+        timeline.restart(kind, i * 100.0);
+        drawn.push_back(timeline.searchSeconds());
+    }
+    return drawn;
+}
 
 TEST(ReacquisitionTime, TextForms)
 {
@@ -47,21 +61,35 @@
     EXPECT_EQ(line.error, "");
     EXPECT_DOUBLE_EQ(line.options.hotSeconds, 3);
     EXPECT_DOUBLE_EQ(line.options.hotSpread, 1);
+    EXPECT_DOUBLE_EQ(line.options.warmSeconds, 20);
     EXPECT_DOUBLE_EQ(line.options.warmSpread, kNominalSpread);
+    EXPECT_DOUBLE_EQ(line.options.coldSeconds, 40);
     EXPECT_DOUBLE_EQ(line.options.coldSpread, 10);
+    // The other form of each, with means that are not the defaults.
+    const CommandLine other = parseCommandLine({"--hot", "4", "--warm", "25:5", "--cold", "45"});
+    EXPECT_EQ(other.error, "");
+    EXPECT_DOUBLE_EQ(other.options.hotSeconds, 4);
+    EXPECT_DOUBLE_EQ(other.options.hotSpread, kNominalSpread);
+    EXPECT_DOUBLE_EQ(other.options.warmSeconds, 25);
+    EXPECT_DOUBLE_EQ(other.options.warmSpread, 5);
+    EXPECT_DOUBLE_EQ(other.options.coldSeconds, 45);
+    EXPECT_DOUBLE_EQ(other.options.coldSpread, kNominalSpread);
     EXPECT_NE(parseCommandLine({"--hot", "3:x"}).error, "");
+    EXPECT_NE(parseCommandLine({"--warm", "20:"}).error, "");
+    EXPECT_NE(parseCommandLine({"--cold", "-1"}).error, "");
 }
 
 // Two hundred restarts, as a restart test makes them: the times have the asked-for mean and
 // spread (within what 200 draws allow), are never negative and vary with the seed.
 TEST(ReacquisitionTime, DistributionHasItsMeanAndSpread)
 {
-    FixTimeline timeline({30, 20, 3, 30, 20, 1}, 4);
+    const ReacquisitionTimes times{30, 20, 3, 30, 20, 1};
+    constexpr int kDraws = 200;
+    const std::vector<double> drawn = searchTimes(times, RestartKind::Hot, 4, kDraws);
+    EXPECT_EQ(drawn, searchTimes(times, RestartKind::Hot, 4, kDraws)) << "same seed, same times";
+    EXPECT_NE(drawn, searchTimes(times, RestartKind::Hot, 5, kDraws)) << "another seed, other times";
     double sum = 0, squares = 0, smallest = 1e9;
-    constexpr int kDraws = 200;
-    for (int i = 0; i < kDraws; ++i) {
-        timeline.restart(RestartKind::Hot, i * 100.0);
-        const double t = timeline.searchSeconds();
+    for (const double t : drawn) {
         sum += t;
         squares += t * t;
         smallest = std::min(smallest, t);
@@ -78,5 +106,27 @@
     EXPECT_DOUBLE_EQ(drawSearchSeconds(0, 1, random), 0);
 }
 
+// Each kind of restart goes by its own time and spread: within a tenth of a single value, and
+// exactly the mean when that kind alone has spread 0.
+TEST(ReacquisitionTime, EachRestartKindHasItsOwnTimes)
+{
+    const struct {
+        RestartKind kind;
+        double seconds;
+        ReacquisitionTimes exact; // spread 0 for this kind only
+    } cases[] = {
+        {RestartKind::Hot, 4, {45, 25, 4, 10, 5, 0}},
+        {RestartKind::Warm, 25, {45, 25, 4, 10, 0, 1}},
+        {RestartKind::Cold, 45, {45, 25, 4, 0, 5, 1}},
+    };
+    const ReacquisitionTimes nominal{45, 25, 4, kNominalSpread, kNominalSpread, kNominalSpread};
+    for (const auto& c : cases) {
+        for (const double t : searchTimes(nominal, c.kind, 4, 50))
+            EXPECT_NEAR(t, c.seconds, c.seconds * 0.1 + 1e-9);
+        for (const double t : searchTimes(c.exact, c.kind, 4, 3))
+            EXPECT_DOUBLE_EQ(t, c.seconds);
+    }
+}
+
 } // namespace
 } // namespace norvane::sim
